The PhraseFiles tests never change the voice folders between two requests for the same phrase. A teacher may add, withdraw or re-record a phrase while the program runs, so the tests should pin down that the next request follows the folders as they then stand, without needless messages.

The case about a bad override asks for the same phrase twice, but the files are the same both times. It shows that the fallback is stable and that the report comes once. It would pass just as well if PhraseFiles remembered the path it first found for a phrase, and a recording made after the first request would then be ignored until restart. PhraseFiles holds only the folders, the report callback and the set of messages already reported, so find most likely looks at the disk on each call. I want that behaviour held by a check, because remembering paths is a tempting shortcut.

The first case follows an override that comes and goes. With only the built-in recording, "fini" gives integre / "fini.wav". Once the account's folder holds a good file, the answer must be compte / "fini.wav", and after that folder is deleted it must be the built-in path again. With remembered paths, the second request would still give the built-in file. I delete the whole folder, not just the file, because a folder that does not exist is an override not made and brings no message. A folder that remains without the phrase is reported, which the neighbouring case about a missing phrase already covers.

The second case starts from a bad teacher's file, so the first request falls back to the built-in recording and leaves one message. When a good recording is written over the bad one, the next request must give enseignante / "fini.wav". The message count must still be 1, since a good file gives nothing to report. This also guards against a file being ruled out for good after one failure.

Both cases use the existing fixture and its poser helper, which can write a file at any point in a test. I prefer separate cases to lengthening the present ones, so that a failure names the situation that broke. The expectations rest on the paths and the messages, so no waiting or file timestamps are involved.

@@ -199,6 +199,17 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+// The account's folder appears and then goes away as a whole, so there is nothing to report: a
+// folder that does not exist is an override not made.
+TEST_F(FichiersDesPhrases, anOverrideMadeOrWithdrawnBetweenTwoRequestsIsFollowed) {
+    EXPECT_EQ(fichiers.find("fini"), integre / "fini.wav");
+    poser(compte, "fini", arecord);
+    EXPECT_EQ(fichiers.find("fini"), compte / "fini.wav");
+    fs::remove_all(compte);
+    EXPECT_EQ(fichiers.find("fini"), integre / "fini.wav");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 // Asking twice shows that the fallback stays the same while the bad file is reported once. The
 // message must name the file and the reason.
 TEST_F(FichiersDesPhrases, aBadOverrideFallsBackToTheNextAndIsToldOnce) {
@@ -211,6 +222,15 @@
     EXPECT_NE(messages[0].find("n'est pas un fichier WAV"), std::string::npos);
 }
 
+// The one message is about the bad file; the good one written over it brings none.
+TEST_F(FichiersDesPhrases, aBadOverrideRecordedAgainIsUsedAtTheNextRequest) {
+    poser(enseignante, "fini", std::string(id3, sizeof id3 - 1) + son);
+    EXPECT_EQ(fichiers.find("fini"), integre / "fini.wav");
+    poser(enseignante, "fini", arecord);
+    EXPECT_EQ(fichiers.find("fini"), enseignante / "fini.wav");
+    EXPECT_EQ(messages.size(), 1U);
+}
+
 // Only the account's folder is created, so the single message is about it; the teacher's folder,
 // which does not exist, brings none.
 TEST_F(FichiersDesPhrases, aPhraseMissingFromAFolderThatExistsIsToldOnceAndTheNextSaysIt) {
